The tests for where the clock window starts, and for saving its position, only ever run with one screen. Nothing pins what happens on a second screen to the right, left or above, in a gap that no screen covers, or when the screen holding the window is gone at the next start. The right, bottom and upper sides of a single screen are not covered either. Please cover these starts, and saving on a second screen followed by a restart with and without it. A start must leave the saved position untouched, so it applies again once the screen returns.

The harness gives each test a `screens` list holding one rectangle, 1920 by 1080 pixels at the origin, and the `screenRects` seam returns that list whenever the window asks for it. Neither `load` nor `doubleClickSavesAndRestartRestores` sets the list in the lines I am about to touch. So every start they make answers one question: is the position on this single screen or not?

That leaves out the situations in which a saved position is most likely to go wrong. A user with two monitors saves the window on the second one, then starts the program with that monitor unplugged. A monitor to the left or above gives negative coordinates that are perfectly valid. Two monitors of different heights leave a corner that lies inside their common bounding box but on neither of them. A mistake in any of these would pass the present tests.

The program code that decides whether a position is usable is not part of this work. I infer that it accepts a position when the window's rectangle meets any of the listed rectangles, and otherwise keeps the design place. The seam hands out a list of rectangles rather than one bounding box, which fits that reading. I still have to confirm it by running the new cases, since they must describe the program as it stands.

A column for the screens in `load_data` is the obvious extension, but every existing row would then have to name a screen list that it does not care about. Those rows are about the contents of the file. I prefer a separate data-driven test, `loadOnScreens`, whose columns are the screens, the stored position and the expected position. Its file contents are always two well-formed lines, so the geometry is the only thing that varies.

Both tests then need the same check of where the window stands. `load` holds it inline: at `kDesign` the client area must be at (433, 265), otherwise `leftTop`, the frame's corner and the client area must all agree with the position. I move this block into a helper, `checkStandsAt`, with the same comparisons and the same comment about the frame. No check is lost from `load`.

A helper has one trap with Qt Test. `QCOMPARE` returns from the function it stands in, so a failure inside `checkStandsAt` ends only the helper, and the test would carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. In `load` this keeps the present behaviour, where a wrong place ends the row before the visibility check and the swing.

Take a stored position of (30300, 1500) twips. At 15 twips to a pixel that is (2020, 100). Under the present lines no start is given a screen there, and with the harness's own screen, which ends at x = 1920, the position is off it. In the new test a second screen starts at x = 1920 and is 1280 wide, so the position is on it, and the window is expected at exactly (30300, 1500).

The gap case uses the same two screens with (30300, 15600) twips, which is (2020, 1040) in pixels. The right screen is 1024 high, so the window lies below it, and it also lies to the right of the main screen. A bounding box over both screens would reach y = 1080 and would wrongly accept it. The expected result is the design place, which is what separates a check of each screen from a check of their union.

For a single screen I add the right, bottom and upper sides. A left of 28800 twips is pixel 1920, the first column past the screen, and a top of 16200 is pixel 1080, the first row past it, so both should give the design place. The accepted partners are 28500 and 15900, which leave 20 pixels of the window's frame on the screen. I choose 20 rather than 1 because the rows should not depend on whether the frame or the client area is measured. For the upper side I use 1000 pixels above the screen, because the window's exact height is not something these tests should repeat.

One row puts the window on a third screen at 52500 twips. This exceeds the range of a 16-bit integer, and the program does keep label positions in 16 bits. The window position is probably handled as a 32-bit value, so the row should pass, and it guards against someone narrowing it later. Another row lists the main screen last, so that a check which looks only at the first entry would fail.

The save path gets its cases through the existing `situation` column, because that column already describes the surroundings of a run and the other rows stay as they are. The name `second screen` means that the right screen is there at both starts. The name `second screen gone` means that it is missing when `again` is loaded. In the second case the saved value is (30300, 1500) and the restored one is `designFrame`, (6465, 3945), which is the design place less the platform's frame of 2 pixels. One more row has the platform move the window, since a user normally gets a window onto another monitor that way. The comment listing the situations has to name the new ones.

A restart that falls back to the design place raises a further question: whether the saved position survives it. It should, because losing it would make a monitor unplugged for one day cost the user the position for good. After `again` has loaded, I therefore compare the file beside the program with `written` once more. This applies to each row that saves beside the program, not just the new ones.

The full round trip deserves a test of its own, `screenGoneForOneStart`. It writes one position on the right screen and starts the window three times: with the screen, without it, and with it again. The expected places are (30300, 1500), the design place, and (30300, 1500), and the file must be unchanged after each start. Because the seam reads `h.screens` through the harness, changing the list between starts is enough, and each `Form1` is destroyed before the next one is made.

All of this stays independent of the machine's real monitors, because the screens come from the seam. The window itself is still moved by the platform, and positions beyond that platform's own screen should be applied as given, though the first run has to show it. I add no expectation for an empty screen list or for a layout without the main screen, since nothing I know of the program says what should happen there.

@@ -33,6 +33,31 @@
 
 QPoint frameOf(const Form1& form) {
     return form.geometry().topLeft() - form.frameGeometry().topLeft();
+}
+
+// The harness's own screen and others around it, in pixels.
+const QRect kMainScreen(0, 0, 1920, 1080);
+const QRect kRightScreen(1920, 0, 1280, 1024);
+const QRect kFarRightScreen(3200, 0, 1280, 1024);
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+const QRect kUpperScreen(0, -1080, 1920, 1080);
+
+// What setting.dat holds for a position in twips.
+QByteArray positionFile(QPoint twips) {
+    return QByteArray::number(twips.x()) + "\r\n" + QByteArray::number(twips.y()) + "\r\n";
+}
+
+// Checks that the window stands at a position in twips or, for kDesign, with its client area at
+// the design place. A failure ends only this function: callers ask QTest::currentTestFailed().
+void checkStandsAt(const Form1& form, QPoint position) {
+    if (position == kDesign) {
+        QCOMPARE(form.geometry().topLeft(), QPoint(433, 265));
+        return;
+    }
+    QCOMPARE(leftTop(form), onPixels(position));
+    // Left and Top are the frame's: the client area lies inside them by the frame.
+    QCOMPARE(form.frameGeometry().topLeft(), px(position.x(), position.y()));
+    QCOMPARE(form.geometry().topLeft(), px(position.x(), position.y()) + frameOf(form));
 }
 
 // Keeps the platform's reports of where the window went from reaching it, as when a window
@@ -59,6 +84,9 @@
     void settingFileBesideTheProgram();
     void load_data();
     void load();
+    void loadOnScreens_data();
+    void loadOnScreens();
+    void screenGoneForOneStart();
     void unreadableFileStillStarts();
     void doubleClickSavesAndRestartRestores_data();
     void doubleClickSavesAndRestartRestores();
@@ -132,14 +160,9 @@
     }
     Form1 form(h.seams());
     form.Form_Load();
-    if (position == kDesign) {
-        QCOMPARE(form.geometry().topLeft(), QPoint(433, 265));
-    } else {
-        QCOMPARE(leftTop(form), onPixels(position));
-        // Left and Top are the frame's: the client area lies inside them by the frame.
-        QCOMPARE(form.frameGeometry().topLeft(), px(position.x(), position.y()));
-        QCOMPARE(form.geometry().topLeft(), px(position.x(), position.y()) + frameOf(form));
-    }
+    checkStandsAt(form, position);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(form.isVisible());
     // At rest at its home: a swing from here takes its full course and ends there.
     QVERIFY(!h.timer2->isActive());
@@ -156,6 +179,71 @@
         QCOMPARE(readBytes(h.folder.filePath("SETTING.DAT")), variant);
 }
 
+void TestForm1Position::loadOnScreens_data() {
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("stored");   // twips, in setting.dat
+    QTest::addColumn<QPoint>("position"); // twips; kDesign: the client area at its design place
+    const QList<QRect> one{kMainScreen}, two{kMainScreen, kRightScreen};
+    QTest::newRow("one screen: partly off right")
+        << one << QPoint(28500, 300) << QPoint(28500, 300);
+    QTest::newRow("one screen: just off the right edge") << one << QPoint(28800, 300) << kDesign;
+    QTest::newRow("one screen: partly off the bottom")
+        << one << QPoint(300, 15900) << QPoint(300, 15900);
+    QTest::newRow("one screen: just off the bottom edge") << one << QPoint(300, 16200) << kDesign;
+    QTest::newRow("one screen: above it") << one << QPoint(300, -15000) << kDesign;
+    QTest::newRow("on the right one") << two << QPoint(30300, 1500) << QPoint(30300, 1500);
+    QTest::newRow("across the border of two") << two << QPoint(27000, 300) << QPoint(27000, 300);
+    QTest::newRow("on the left one")
+        << QList<QRect>{kMainScreen, kLeftScreen} << QPoint(-15000, 300) << QPoint(-15000, 300);
+    QTest::newRow("on the upper one")
+        << QList<QRect>{kMainScreen, kUpperScreen} << QPoint(4500, -9000) << QPoint(4500, -9000);
+    QTest::newRow("on the third one, past 16 bits of twips")
+        << QList<QRect>{kMainScreen, kRightScreen, kFarRightScreen} << QPoint(52500, 1500)
+        << QPoint(52500, 1500);
+    QTest::newRow("on the one listed last")
+        << QList<QRect>{kRightScreen, kMainScreen} << QPoint(1500, 900) << QPoint(1500, 900);
+    // Inside the rectangle around both screens, yet on neither.
+    QTest::newRow("below the shorter one, beside the taller")
+        << two << QPoint(30300, 15600) << kDesign;
+    QTest::newRow("left of both") << two << QPoint(-15000, 300) << kDesign;
+}
+
+// A stored position holds wherever any of the screens shows the window, and nowhere else.
+void TestForm1Position::loadOnScreens() {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, position);
+    Harness h;
+    h.screens = screens;
+    writeBytes(h.setting(), positionFile(stored));
+    Form1 form(h.seams());
+    form.Form_Load();
+    checkStandsAt(form, position);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(form.isVisible());
+    QCOMPARE(readBytes(h.setting()), positionFile(stored));
+}
+
+// A screen unplugged for one start does not cost the user the saved position: it applies again
+// once the screen is back.
+void TestForm1Position::screenGoneForOneStart() {
+    const QPoint onRight(30300, 1500);
+    Harness h;
+    writeBytes(h.setting(), positionFile(onRight));
+    for (const bool plugged : {true, false, true}) {
+        h.screens = {kMainScreen};
+        if (plugged)
+            h.screens << kRightScreen;
+        Form1 form(h.seams());
+        form.Form_Load();
+        checkStandsAt(form, plugged ? onRight : kDesign);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readBytes(h.setting()), positionFile(onRight));
+    }
+}
+
 void TestForm1Position::unreadableFileStillStarts() {
     Harness h;
     writeBytes(h.setting(), "100\r\n200\r\n");
@@ -174,7 +262,8 @@
     QTest::addColumn<QString>("movedBy");       // the program, the window manager, or no one
     QTest::addColumn<QString>("programFolder"); // inside the harness's folder
     // writable; save beside fails; variant beside (the old file is SETTING.DAT); program folder
-    // unknown; overlong per-user folder; native Wayland (the compositor places the window)
+    // unknown; overlong per-user folder; second screen (there at both starts); second screen
+    // gone (at the restart); native Wayland (the compositor places the window)
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QByteArray>("beside"); // a file already beside the program, if not empty
     QTest::addColumn<QString>("savedTo");   // beside, per-user, or nothing
@@ -223,6 +312,16 @@
     QTest::newRow("overlong per-user folder: saved beside")
         << odd << "program" << QString() << "overlong per-user folder" << QByteArray() << "beside"
         << oddOnPixels << oddOnPixels;
+    const QPoint onSecond(30300, 1500);
+    QTest::newRow("on a second screen")
+        << onSecond << "program" << QString() << "second screen" << QByteArray() << "beside"
+        << onSecond << onSecond;
+    QTest::newRow("moved onto a second screen by the window manager")
+        << onSecond << "platform" << QString() << "second screen" << QByteArray() << "beside"
+        << onSecond << onSecond;
+    QTest::newRow("on a second screen that is gone at the restart")
+        << onSecond << "program" << QString() << "second screen gone" << QByteArray() << "beside"
+        << onSecond << designFrame;
     // The window's place is the compositor's and unknown to the program: a drag is handed to
     // the compositor, the double-click ends the clock and the file keeps the last known place.
     QTest::newRow("native Wayland: nothing saved, nothing applied")
@@ -244,6 +343,8 @@
     h.programKnown = situation != "program folder unknown";
     h.overlongPerUser = situation == "overlong per-user folder";
     h.windowPlaceable = situation != "native Wayland";
+    if (situation.startsWith("second screen"))
+        h.screens = {kMainScreen, kRightScreen};
     QVERIFY(QDir().mkpath(h.programFolder()));
     // An old file beside the program, copied from a stick as SETTING.DAT, or beside a folder
     // that takes the name setting.dat where the save would go.
@@ -306,9 +407,14 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/setting.dat")));
     if (!beside.isEmpty() && old != h.setting())
         QCOMPARE(readBytes(old), beside);
+    if (situation == "second screen gone")
+        h.screens = {kMainScreen};
     Form1 again(h.seams());
     again.Form_Load();
     QCOMPARE(leftTop(again), restored);
+    // The restart leaves the saved position as it is, even where it could not apply it.
+    if (savedTo == "beside")
+        QCOMPARE(readBytes(h.setting()), written);
     if (restored == saved)
         QCOMPARE(again.geometry().topLeft(), client);
 }
